The control point coordinate dialog greys out OK when it refuses the text, but never says why. It also never shows how it understood accepted text: an hour before the chart's start is silently taken as the next day. The operator needs a line under the field, in Portuguese, giving the time and millimetres read, marked when they fall on the next day. For refused text it should say what is missing or which value is out of range, naming the hour first. While the pointer moves over the picture, the line should show what a click there would give, and return to the typed text when the pointer leaves.

The dialog has two channels of feedback on the typed text, which are whether OK is enabled and the preview marker drawn for valid text. `TextChanged` calls `IsValidCoordText` with the text and `FDoc->Info.Hour`, stores the result in `valid`, and passes it to `btOk->setEnabled`. A refusal therefore looks the same whether the millimetres are still missing, the hour is beyond the chart, or the precipitation is outside its range.

Acceptance is also quiet. The parser treats a time below the start hour as belonging to the next day and adds 24 to it. An operator who types "3,5 7.2" on a chart starting at 7 gets a point at 27.5 hours, but nothing in words says that the 3 became tomorrow's 3. The preview marker gives a hint of it, but only as a position on a small picture.

I want one line of text directly under `edCoords`, above the picture, because that is where the operator is looking while typing. It has three tones: green for text that is accepted, gray for text that is not finished, and red for a value that the dialog refuses. Gray matters because a half-typed entry is not a mistake, and a red line after the first keystroke would be irritating.

The wording comes from a function, `ReadingOf`, that takes the text and the start hour. It asks `IsValidCoordText` first, with the same text and the same hour as `TextChanged`, so a green reading and an enabled OK follow from the same check. Only refused text goes on to the questions that find the reason: a single number, then text without two numbers, then an hour outside the chart. What remains after those is the precipitation range.

An alternative would be to work out validity from `ParseCoordText` and my own comparisons, and to let that drive OK as well. I reject it because the limits would then be decided in two places. I do repeat them in the explanation: the start hour to 24 hours later, and -1 to 11 mm, which are the ranges documented for `IsValidCoordText`. If they drift there, the worst outcome here is a wrong explanation, while acceptance stays where it is.

Take "3,5 7.2" with start hour 7. Under the present lines OK is simply enabled. Under the new ones the time is 27.5, `ValueText` turns it into 1650 minutes, the remainder after a day is 210, and the line reads "3:30 (dia seguinte) e 7,2 mm". Now take "32 5" on the same chart. Today OK is merely grey; with the change the line says "Hora fora do gráfico (7 a 31 h)" in red.

The lone number needs care with blanks. Enter after "15" leaves "15 " in the field, ready for the millimetres, and the line should keep saying "Faltam os milímetros" at that moment. I do not want to rely on `IsSingleNumber` ignoring a trailing blank, so I trim the text for that question alone. The validity check still gets the text untrimmed, because it must see what `TextChanged` sees.

When both values are out of range, the line names the hour and leaves the millimetres until the hour is mended. Two complaints at once would need a longer line, and the operator corrects the text from left to right anyway. The message appears again with the next problem as soon as the first one is solved, since every change of the text recomputes it.

The picture deserves the same treatment. `PictureClicked` writes the text from `CoordTextFor`, which rounds the time and the precipitation, so the operator cannot know the exact result until after clicking. `TChartImage` already has a `ValueHovered` signal, so I pass the hovered value through `CoordTextFor` and then through `ReadingOf`. A pointer at 15.3 h and 7.8 mm gives "Clique: 15:00 e 8,0 mm", which is what the click would write. The "Clique:" prefix keeps this from being taken for the typed text.

There has to be a way back from the hovered reading. The signal only reports positions, so I install the dialog's event filter on `ChartImg` too and restore the typed text's reading on `QEvent::Leave`. The event continues to the base class as before, because the picture may need it. If the operator types while the pointer rests on the picture, `TextChanged` takes over the line until the pointer moves again, which seems the right priority.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, and `ShowReading` finds it through `findChild`. That search is small in a dialog of this size and happens only when `Execute` starts, on a text change or on a pointer event. Capturing the label in lambdas would serve the signals, but `Execute` and `eventFilter` need it too, so a single way of reaching it is simpler.

Layout is the main side effect. The dialog has a fixed-size constraint, so a label whose text keeps changing length would make the window jump under the operator's hands. `MakeReadingLabel` therefore reserves the width of the longest reading, measured by running `ReadingOf` over samples of the different answers with the click prefix in front. The dialog becomes one line taller and may become a little wider if those texts exceed the picture.

Two smaller points follow. `Execute` must set the reading itself before `exec`, because the line could otherwise still show the previous point's text; an empty field gives "Digite a hora e os milímetros". The fallback to start hour 7 when no document is bound, now written inside `PictureClicked`, is needed by the hover and leave handling as well, so it moves into `StartHourOf` and all three share it. The click writes the same text as before.

A test should drive `Execute`, type into `edCoords`, and check the label's text for an empty field, "15", "15 ", "15 8", "3,5 7.2", "32 5" and "15 12", comparing OK's state each time. It should also emit `ValueHovered` and then send a `Leave` event to `ChartImg`, to confirm that the line shows the click's result and then returns to the typed text. The known checks on `PlaceNear` pass sizes of their own, so the taller dialog does not affect them.

@@ -2,7 +2,9 @@
  * Dialog that asks for the hour and millimetres of a control point marked without a predefined
  * set. Each edit of the text is checked with IsValidCoordText: valid text enables OK and starts
  * the timer, which after kPreviewDelay draws a blue preview marker over the green ones already in
- * the scale. A click on the picture writes matching text. Execute parses the final text into time
+ * the scale. A line under the field says how the text is read, or why OK is off; while the pointer
+ * moves over the picture, it says what a click there would give instead. A click on the picture
+ * writes matching text. Execute parses the final text into time
  * and prec. NumLock is forced on from showEvent until done, then restored.
  */
 #include "scale/ui/uReadCtrlPt.h"
@@ -28,6 +30,88 @@
 namespace rs {
 
 namespace {
+
+// Object name of the label under the field; ShowReading finds the label by it.
+constexpr const char* kReadingName = "lbReading";
+
+// What the line under the field says about a text, and the colour it says it in.
+struct TReading
+{
+    QString Text;
+    const char* Color;
+};
+
+// The start hour of the bound document, or 7 when none is bound.
+int StartHourOf(const TRChart* doc)
+{
+    return doc ? doc->Info.Hour : 7;
+}
+
+// "15:00 e 8,0 mm". A chart time of 24 h or more is given as the time of the next day: 27.5 is
+// "3:30 (dia seguinte)".
+QString ValueText(double time, double prec)
+{
+    constexpr int kDay = 24 * 60;
+    const int minutes = qRound(time * 60);
+    const int ofDay = minutes % kDay;
+    QString hour = QStringLiteral("%1:%2").arg(ofDay / 60).arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    if (minutes >= kDay)
+        hour += QStringLiteral(" (dia seguinte)");
+    QString mm = QString::number(prec, 'f', 1);
+    mm.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 e %2 mm").arg(hour, mm);
+}
+
+// Green: the values of a valid text. Gray: the text is not complete yet. Red: a value is out of
+// range, the hour being named first when both are.
+TReading ReadingOf(const QString& text, int startHour)
+{
+    const std::string cp = QToCp(text);
+    double time = 0, prec = 0;
+    if (IsValidCoordText(cp, startHour, &time, &prec))
+        return {ValueText(time, prec), "green"};
+    // Trimmed, so that "15 " still counts as the hour alone.
+    if (IsSingleNumber(QToCp(text.trimmed())))
+        return {QStringLiteral("Faltam os milímetros"), "gray"};
+    const TCoordText c = ParseCoordText(cp, startHour);
+    if (!c.Ok)
+        return {QStringLiteral("Digite a hora e os milímetros"), "gray"};
+    // The limits are those of IsValidCoordText, which has already refused the text.
+    const int endHour = startHour + 24;
+    if (c.Time < startHour || c.Time > endHour)
+        return {QStringLiteral("Hora fora do gráfico (%1 a %2 h)").arg(startHour).arg(endHour), "red"};
+    return {QStringLiteral("Milímetros fora da faixa (-1 a 11)"), "red"};
+}
+
+// The reading of a place on the picture, told apart from that of the typed text.
+QString ClickText(const QString& reading)
+{
+    return QStringLiteral("Clique: %1").arg(reading);
+}
+
+QLabel* MakeReadingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kReadingName));
+    // The dialog follows its layout's size, so room for the longest reading is kept from the
+    // start: one sample for each kind of answer.
+    int width = 0;
+    for (const char* sample : {"", "15", "3 10", "99 0", "9 99"}) {
+        const TReading r = ReadingOf(QString::fromLatin1(sample), TChartImage::kMaxTimeStart);
+        width = qMax(width, label->fontMetrics().horizontalAdvance(ClickText(r.Text)));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void ShowReading(const QWidget* dialog, const TReading& reading)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    if (!label)
+        return;
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(reading.Color)));
+    label->setText(reading.Text);
+}
 
 QWidget* LegendItem(QWidget* parent, const char* picture, const QString& text)
 {
@@ -77,12 +161,20 @@
     main->addWidget(lbPrompt);
     main->addWidget(lbExample);
     main->addWidget(edCoords);
+    main->addWidget(MakeReadingLabel(this));
     main->addWidget(ChartImg, 0, Qt::AlignCenter);
     main->addLayout(legend);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     edCoords->installEventFilter(this);
+    ChartImg->installEventFilter(this);
+    // The hovered value goes through the text a click would write, so its rounding shows too.
+    connect(ChartImg, &TChartImage::ValueHovered, this, [this](double prec, double time) {
+        const int hour = StartHourOf(FDoc);
+        const TReading r = ReadingOf(QString::fromStdString(CoordTextFor(time, prec, hour)), hour);
+        ShowReading(this, {ClickText(r.Text), r.Color});
+    });
     connect(edCoords, &QLineEdit::textChanged, this, &TCtrlPtCoord::TextChanged);
     connect(Timer, &QTimer::timeout, this, &TCtrlPtCoord::TimerTick);
     connect(ChartImg, &TChartImage::ValueClicked, this, &TCtrlPtCoord::PictureClicked);
@@ -104,6 +196,8 @@
     }
     btOk->setEnabled(false);
     Timer->stop();
+    // The line may still hold the reading of the last call.
+    ShowReading(this, ReadingOf(edCoords->text(), doc.Info.Hour));
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
         // The values are parsed again from the final text rather than taken from the last preview.
@@ -171,6 +265,7 @@
         return;
     const bool valid = IsValidCoordText(QToCp(edCoords->text()), FDoc->Info.Hour, &FTime, &FPrec);
     btOk->setEnabled(valid);
+    ShowReading(this, ReadingOf(edCoords->text(), FDoc->Info.Hour));
     if (!valid)
         Timer->stop();
     else if (!Timer->isActive())
@@ -191,12 +286,15 @@
 
 void TCtrlPtCoord::PictureClicked(double prec, double time)
 {
-    // Uses start hour 7 when no document is bound.
-    edCoords->setText(QString::fromStdString(CoordTextFor(time, prec, FDoc ? FDoc->Info.Hour : 7)));
+    edCoords->setText(QString::fromStdString(CoordTextFor(time, prec, StartHourOf(FDoc))));
 }
 
 bool TCtrlPtCoord::eventFilter(QObject* watched, QEvent* e)
 {
+    // Once the pointer leaves the picture, the line speaks of the typed text again. The event goes
+    // on to the picture.
+    if (watched == ChartImg && e->type() == QEvent::Leave)
+        ShowReading(this, ReadingOf(edCoords->text(), StartHourOf(FDoc)));
     if (watched == edCoords && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Enter accepts valid text. After a lone number it inserts a space instead, so typing "15"
